While a recording runs, ffmpeg keeps redrawing its progress report on its error stream, and every redraw becomes both a log line and a recorder notice. Within seconds these reports push the real warnings and errors out of the notices, which should explain a recorder that stopped on its own, and they bloat the log. Progress reports redrawn with a carriage return should stay out of the notices. The log should take the first one, then at most one a minute, and at the end of the stream the newest one, unless it is already there or a closing report has replaced it. Other lines must be reported as they are now.

flush_ffmpeg_stderr_line treats every non-empty line alike: it decodes and trims the bytes, writes "ffmpeg: ..." to the recorder log, and pushes the same text into the notice ring. The loop in read_ffmpeg_stderr calls it on '\r' as well as on '\n', and its own comment says why: ffmpeg redraws its progress line with a carriage return. So each redraw counts as a full message, although it only supersedes the one before it.

That matters because the notice ring keeps just 40 lines and drops the oldest, and it is also where capture errors and audio reports go. ffmpeg redraws about twice a second by default, so some twenty seconds of ordinary progress are enough to evict a warning that would have explained a later failure. The log suffers differently: old log files are set aside and never deleted, so a long recording leaves thousands of near-identical lines on disk.

Asking ffmpeg not to print statistics would be the other obvious route, but that belongs to whoever builds its command line, and it would also lose the occasional sign of how far a recording had got. If the command already suppresses statistics, this change simply has nothing to act on, which still has to be checked. Handling it in the reader keeps the useful part and makes the notices independent of that option.

I don't want to discard everything that ends in '\r'. A line ended by "\r\n" also reaches the flush at its '\r', so the terminator alone would swallow genuine messages. I therefore require both signs: the line ended with a carriage return, and it has the shape of a progress report. The shape test is deliberately narrow: the text starts with "frame=" or "size=" and also contains " time=" and " bitrate=". Something like "frame=1" followed by '\r' does not match and is reported as today. If ffmpeg ever changes its format, the failure mode is the present behaviour, not a lost error.

A matching report never goes into the ring. For the log I keep a small state per call of read_ffmpeg_stderr: the time a report was last logged, and the newest report that has not been logged. The first report is logged at once, because it shows that encoding has begun. After that, a report arriving less than a minute after the last logged one only replaces the held text, and a later one is logged and clears it. A steady clock measures the gap, so a change to the system time cannot silence or flood the log.

When the stream ends, the held report is the best evidence of how far ffmpeg got, so it goes to the log once. By then other messages may have been logged after it, so it gets its own wording, "ffmpeg's last progress: ...", and doesn't look like the newest event. I keep it out of the ring even then, because it would land after the error that probably explains the stop. A closing report that ends in '\n' takes the ordinary path into log and ring, and it also clears the held text, since an older figure after it would only confuse.

Take an error line followed by 100 progress reports half a second apart, after which the stream ends. Today that gives 101 log lines, and the ring holds the last 40 progress reports with the error gone. With the new handling the ring holds just the error. The log has the error, the first report, and the hundredth as the last progress, because all the reports fall within 49.5 seconds. Now take "Invalid argument\r\n": it does not have the shape, so it is logged and pushed at the '\r', and the '\n' finds an empty buffer, exactly as now.

Text left over without any line ending is flushed as not redrawn, so even a progress-shaped remainder is logged and pushed as it is today. That is at most one line per stream, and treating it as a normal message is the safer choice when ffmpeg has been cut off. The 1000-byte cap stays as it is, and a progress report is far shorter than that.

A test should feed one warning and then more than 40 full progress reports ended by '\r', and expect the ring to contain only the warning. Others should check that a short "frame=1\r" still reaches the ring, that a report ended by '\n' does too, and, through an extra log sink, that a quick burst leaves the first report and the last one in the log.

@@ -5,9 +5,13 @@
  */
 #include "commands/capture/ffmpeg_output.hpp"
 
+#include <chrono>
 #include <cstddef>
 #include <fmt/format.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/capture/mp4_stream.hpp"
 #include "commands/capture/recorder_common.hpp"
@@ -23,14 +27,50 @@
 
 constexpr std::size_t kStderrBlock = 4096;
 constexpr std::size_t kStderrLineMax = 1000;
+// The log takes one of ffmpeg's progress reports this often; it redraws them about twice a second.
+constexpr auto kProgressLogInterval = std::chrono::minutes(1);
 
-void flush_ffmpeg_stderr_line(tools::NoticeRing& ring, std::string& buffer) {
+// What has become of the progress reports of one error stream.
+struct FfmpegProgress {
+    std::optional<std::chrono::steady_clock::time_point> logged_at;  // when one last went to the log
+    std::string unlogged;  // the newest one, while the log does not have it
+};
+
+// True for a report like "frame=  120 fps= 30 q=23.0 size=     512kB time=00:00:04.00
+// bitrate=1048.6kbits/s speed=1x"; without video it starts at "size=".
+bool is_ffmpeg_progress(std::string_view line) {
+    return (line.starts_with("frame=") || line.starts_with("size=")) &&
+           line.find(" time=") != std::string_view::npos && line.find(" bitrate=") != std::string_view::npos;
+}
+
+void take_ffmpeg_progress(FfmpegProgress& progress, std::string line) {
+    const auto now = std::chrono::steady_clock::now();
+    if (progress.logged_at && now - *progress.logged_at < kProgressLogInterval) {
+        progress.unlogged = std::move(line);
+        return;
+    }
+    recorder_logger()->info("ffmpeg: {}", line);
+    progress.logged_at = now;
+    progress.unlogged.clear();
+}
+
+// `redrawn` says that a carriage return ended the line.
+void flush_ffmpeg_stderr_line(tools::NoticeRing& ring, FfmpegProgress& progress, std::string& buffer, bool redrawn) {
     if (buffer.empty()) return;
     // Decoding waits for the whole line, so a multi-byte character split between two reads is
     // still put together correctly.
     std::string line = core::unicode::trim_white_space(core::unicode::lossy_utf8(buffer));
     buffer.clear();
     if (line.empty()) return;
+    if (is_ffmpeg_progress(line)) {
+        // A redrawn report stays out of the ring, where it would push out the lines that explain a
+        // failure. One that is not redrawn is the closing report: the held one is out of date.
+        if (redrawn) {
+            take_ffmpeg_progress(progress, std::move(line));
+            return;
+        }
+        progress.unlogged.clear();
+    }
     recorder_logger()->info("ffmpeg: {}", line);
     tools::push_recorder_notice(ring, std::move(line));
 }
@@ -61,6 +101,7 @@
     core::UniqueFd closer(fd);  // the read end, closed when the thread is done with it
     char block[kStderrBlock];
     std::string line;
+    FfmpegProgress progress;
     for (;;) {
         auto n = core::io::read(fd, block);
         // A read error ends the loop just as end of input does.
@@ -70,12 +111,14 @@
             // A carriage return ends a line too, as ffmpeg redraws its progress line with it; the
             // empty line inside "\r\n" is dropped by the flush. Past 1000 bytes the rest of a line
             // is discarded but still read, so memory stays bounded and the pipe keeps draining.
-            if (c == '\r' || c == '\n') flush_ffmpeg_stderr_line(*ring, line);
+            if (c == '\r' || c == '\n') flush_ffmpeg_stderr_line(*ring, progress, line, c == '\r');
             else if (line.size() < kStderrLineMax) line.push_back(c);
         }
     }
     // The last line may have come without a line ending.
-    flush_ffmpeg_stderr_line(*ring, line);
+    flush_ffmpeg_stderr_line(*ring, progress, line, false);
+    // How far ffmpeg got, when the log does not say so yet.
+    if (!progress.unlogged.empty()) recorder_logger()->info("ffmpeg's last progress: {}", progress.unlogged);
 }
 
 }  // namespace lorvek::commands::capture
